RecordingUserServices writes out the same few steps by hand in method after method: locking and queueing a scripted answer, locking and logging a call that carries at most texts, and falling back to a default when no answer is queued. One method has already drifted, because EnableWindow changes the call log without holding m_lock, although the recorder is meant to be safe from any thread. Please state those shared steps once and make EnableWindow log under the lock like the rest. Signatures, recorded calls, scripted answers and defaults must stay exactly as they are.

The recorder does three small jobs again and again. It stores a scripted answer, it logs a call, and for some calls it takes an answer or falls back to a default. Each job is simple, but most methods spell it out in full, so the locking rule depends on every author remembering it. I want each shared step to have one home, and I want the log and the answers to come out as they do now.

The clearest sign that the repetition costs something is EnableWindow. It calls Record directly, with no lock_guard in front of it. Record appends to m_calls, after dropping the oldest call when the log is full, and takes no lock, so a second thread that logs a call at the same moment can change the deque concurrently, which is a data race. The class is documented as safe to call from any thread, and Record is declared as being called with m_lock held, so EnableWindow breaks both statements. The back end does call it, for example in DrevantOperations.cpp with enable set to true.

The five Queue methods have the same body: take m_lock, then push the argument onto one deque. Only the deque and the element type differ. A small function template can take the mutex, the deque and the value, and do both steps. I make it a free function in the anonymous namespace because a new private member would have to be declared in the header, and the header should not change for an internal cleanup. The methods can still pass their private members to it, since they name them from inside the class.

For logging, the class already has the right tool. RecordTexts takes a CallKind and a vector of texts, locks, and records them with no numbers. BeginWait, EndWait, SetProgressText, EndProgress and PumpMessages repeat exactly that by hand. They carry one text or none, and none of them reads a queue. They can therefore call RecordTexts, just as OpenWaitBox and its neighbours do.

RecordTexts should then move up beside Record. At present it stands after PumpMessages, which suits a helper used only by the methods that follow it. Once BeginWait uses it too, a reader is better served by finding the two logging functions together: Record expects the lock to be held, and RecordTexts takes it. That contrast is what the next person adding a method needs to understand.

The third repetition is in reading answers. TakeFront returns std::optional of T, and each caller finishes with value_or. For m_paths and m_strings, T is already an optional string, so the result is an optional inside an optional, and FileDialog needs a comment to explain which layer value_or removes. If TakeFront receives the fallback and returns T, the nested optional disappears, and so does that explanation.

One detail of that signature matters. If the fallback were declared simply as T, a call with m_paths and std::nullopt would deduce T twice, once as an optional string and once as std::nullopt_t, and it would not compile. Declaring the parameter as typename std::deque<T>::value_type makes it a non-deduced context, so T comes from the queue alone and std::nullopt converts normally. std::type_identity_t would express the same thing, but it needs C++20, and nothing in this code tells me that version is available.

An example shows that the answers hold. With m_paths empty, TakeFront today gives an empty outer optional, value_or replaces it with std::nullopt, and the file dialog is cancelled. With std::nullopt queued, the outer optional holds an empty inner one, and the dialog is cancelled again. Under the new TakeFront, the first case returns the fallback std::nullopt, while the second moves out the queued std::nullopt and pops it. Both still read as cancelled, and the queued entry is still consumed.

The same reasoning covers AskString with an empty text. PresetMapCollectionTest.cpp queues std::string(), which is stored as an engaged optional holding an empty string. Today that value passes through both layers and comes back as an entered, empty text. Afterwards the front element is returned directly, so it is still engaged and still distinct from a cancelled dialog.

The plain defaults carry over one for one. MessageBox keeps Yes for YesNo and YesNoCancel and Ok for the other button sets, IsCancelled keeps false, and ShowSplash keeps true. If IsCancelled has a single true queued, the first poll returns true and the second returns false, both before and after. Each fallback is a cheap value, so building it when a queued answer exists costs nothing worth avoiding.

I deliberately leave the lock in the answering methods. MessageBox holds one lock across Record and TakeFront, so that answers are handed out in the order in which the boxes appear in the log. If it called RecordTexts and then locked again to take the answer, another thread could slip in between and receive the answer meant for this box. Calling RecordTexts with the lock already held would be worse, because m_lock is a plain std::mutex and locking it twice on one thread is undefined behaviour. So TakeFront stays lock-free, and its comment keeps saying that callers hold m_lock.

EnableWindow cannot go through RecordTexts, because it logs a number, 1 or 0, and RecordTexts always leaves the numbers empty. Widening RecordTexts would mean changing its declaration in the header for the sake of very few methods. A lock_guard ahead of its Record call is enough, and it gives the method the same shape as the other methods that log numbers. The logged entry is unchanged: EnableWindow with true still records no texts and the number 1.

The entries routed through RecordTexts are also the same as before. BeginWait with "Loading" logs CallKind::BeginWait, the single text "Loading" and no numbers, and EndWait logs its kind with both lists empty. Neither sets an icon or buttons today, and RecordTexts does not set them either, so those fields keep their declared defaults. PumpMessages still returns true after logging. The vector of texts is now built before the lock is taken rather than under it, which only shortens the time the lock is held.

Tests should pin down the behaviour rather than the helpers. Useful cases are a queued std::nullopt followed by a real path, so that the first dialog is cancelled and the second returns the path, and an empty string from AskString that stays engaged. A check of the kind, texts and numbers for the wait, progress and pump calls would guard the move to RecordTexts. The EnableWindow race is hard to catch with a plain assertion, so a test that calls it from several threads and then counts the entries is mostly valuable under a thread sanitizer.

@@ -25,13 +25,24 @@
     return recorder;
 }
 
-// An empty queue gives nullopt, which leaves the default to each caller's value_or. The callers
-// hold m_lock, as the queue is changed here without taking it.
+// Adds one scripted answer. It takes the lock itself, so it must not be called with the lock held.
 template <typename T>
-std::optional<T> TakeFront(std::deque<T>& queue)
+void PushLocked(std::mutex& lock, std::deque<T>& queue, T value)
+{
+    std::lock_guard guard(lock);
+    queue.push_back(std::move(value));
+}
+
+// An empty queue gives the fallback. T may itself be an optional: a queued nullopt is an answer
+// like any other and is used up. The callers hold m_lock, as the queue is changed here without
+// taking it.
+// The fallback's type is written through the deque so that T is deduced from the queue alone, which
+// lets callers pass a bare std::nullopt.
+template <typename T>
+T TakeFront(std::deque<T>& queue, typename std::deque<T>::value_type fallback)
 {
     if (queue.empty()) {
-        return std::nullopt;
+        return fallback;
     }
     // Moved out first, because pop_front destroys the element.
     T front = std::move(queue.front());
@@ -63,34 +74,29 @@
 
 void RecordingUserServices::QueueMessageAnswer(MessageAnswer answer)
 {
-    std::lock_guard guard(m_lock);
-    m_messageAnswers.push_back(answer);
+    PushLocked(m_lock, m_messageAnswers, answer);
 }
 
 // A queued nullopt scripts a cancelled dialog. Open and save dialogs draw on this one queue, so
 // paths must be queued in the order the dialogs will come.
 void RecordingUserServices::QueuePath(std::optional<std::string> path)
 {
-    std::lock_guard guard(m_lock);
-    m_paths.push_back(std::move(path));
+    PushLocked(m_lock, m_paths, std::move(path));
 }
 
 void RecordingUserServices::QueueCancelled(bool cancelled)
 {
-    std::lock_guard guard(m_lock);
-    m_cancelled.push_back(cancelled);
+    PushLocked(m_lock, m_cancelled, cancelled);
 }
 
 void RecordingUserServices::QueueString(std::optional<std::string> text)
 {
-    std::lock_guard guard(m_lock);
-    m_strings.push_back(std::move(text));
+    PushLocked(m_lock, m_strings, std::move(text));
 }
 
 void RecordingUserServices::QueueSplashShown(bool shown)
 {
-    std::lock_guard guard(m_lock);
-    m_splashShown.push_back(shown);
+    PushLocked(m_lock, m_splashShown, shown);
 }
 
 std::vector<RecordingUserServices::Call> RecordingUserServices::Calls() const
@@ -135,6 +141,14 @@
     m_calls.push_back(std::move(call));
 }
 
+// Shared by the calls that carry at most texts and need no queued answer. Unlike Record it takes
+// m_lock, so it must not be called with the lock held.
+void RecordingUserServices::RecordTexts(CallKind kind, std::vector<std::string> texts)
+{
+    std::lock_guard guard(m_lock);
+    Record({kind, std::move(texts), {}});
+}
+
 MessageAnswer RecordingUserServices::MessageBox(const std::string& title, const std::string& text, MessageIcon icon,
                                                 MessageButtons buttons)
 {
@@ -144,19 +158,17 @@
     Record({CallKind::MessageBox, {title, text}, {}, icon, buttons});
     bool yesNo = buttons == MessageButtons::YesNo || buttons == MessageButtons::YesNoCancel;
     // A queued answer is returned as it is, without comparing it with the buttons offered.
-    return TakeFront(m_messageAnswers).value_or(yesNo ? MessageAnswer::Yes : MessageAnswer::Ok);
+    return TakeFront(m_messageAnswers, yesNo ? MessageAnswer::Yes : MessageAnswer::Ok);
 }
 
 void RecordingUserServices::BeginWait(const std::string& text)
 {
-    std::lock_guard guard(m_lock);
-    Record({CallKind::BeginWait, {text}, {}});
+    RecordTexts(CallKind::BeginWait, {text});
 }
 
 void RecordingUserServices::EndWait()
 {
-    std::lock_guard guard(m_lock);
-    Record({CallKind::EndWait, {}, {}});
+    RecordTexts(CallKind::EndWait, {});
 }
 
 // Locks for both public dialogs, which therefore must not lock before calling it.
@@ -166,9 +178,8 @@
 {
     std::lock_guard guard(m_lock);
     Record({kind, {title, defaultName, filter}, {}});
-    // TakeFront gives an optional inside an optional. value_or removes the outer one, so an empty
-    // queue and a queued nullopt both come out as cancelled.
-    return TakeFront(m_paths).value_or(std::nullopt);
+    // An empty queue and a queued nullopt both come out as cancelled.
+    return TakeFront(m_paths, std::nullopt);
 }
 
 std::optional<std::string> RecordingUserServices::OpenFileDialog(const std::string& title,
@@ -199,8 +210,7 @@
 
 void RecordingUserServices::SetProgressText(const std::string& text)
 {
-    std::lock_guard guard(m_lock);
-    Record({CallKind::SetProgressText, {text}, {}});
+    RecordTexts(CallKind::SetProgressText, {text});
 }
 
 // Each poll is logged and uses up one answer: with false, false, true queued, the third poll
@@ -209,29 +219,19 @@
 {
     std::lock_guard guard(m_lock);
     Record({CallKind::IsCancelled, {}, {}});
-    return TakeFront(m_cancelled).value_or(false);
+    return TakeFront(m_cancelled, false);
 }
 
 void RecordingUserServices::EndProgress()
 {
-    std::lock_guard guard(m_lock);
-    Record({CallKind::EndProgress, {}, {}});
+    RecordTexts(CallKind::EndProgress, {});
 }
 
 bool RecordingUserServices::PumpMessages()
 {
-    std::lock_guard guard(m_lock);
-    Record({CallKind::PumpMessages, {}, {}});
+    RecordTexts(CallKind::PumpMessages, {});
     // There is no event loop here that could quit, so a task that stops on false runs to its end.
     return true;
-}
-
-// Shared by the calls that carry only texts and need no queued answer. It takes m_lock, so it must
-// not be called with the lock held.
-void RecordingUserServices::RecordTexts(CallKind kind, std::vector<std::string> texts)
-{
-    std::lock_guard guard(m_lock);
-    Record({kind, std::move(texts), {}});
 }
 
 void RecordingUserServices::OpenWaitBox(const std::string& title, const std::string& reason)
@@ -260,14 +260,14 @@
     Record({CallKind::AskString, {caption, prompt}, {}});
     // A queued empty string is an entered, empty text and stays distinct from nullopt, which means
     // cancelled.
-    return TakeFront(m_strings).value_or(std::nullopt);
+    return TakeFront(m_strings, std::nullopt);
 }
 
 bool RecordingUserServices::ShowSplash(const std::string& imageFile)
 {
     std::lock_guard guard(m_lock);
     Record({CallKind::ShowSplash, {imageFile}, {}});
-    return TakeFront(m_splashShown).value_or(true);
+    return TakeFront(m_splashShown, true);
 }
 
 void RecordingUserServices::SetSplashText(const std::string& text)
@@ -292,6 +292,7 @@
 
 void RecordingUserServices::EnableWindow(WindowRef, bool enable)
 {
+    std::lock_guard guard(m_lock);
     // Only the flag is kept, as 1 or 0; the window it was meant for is not recorded.
     Record({CallKind::EnableWindow, {}, {enable ? 1 : 0}});
 }
